When a figure shoots while running or swimming, its gun does not point ahead. The right arm is raised relative to the leaning body, so a runner aims a little below level and a swimmer aims steeply down into the water. The gun should be held level in the figure's own space in both cases, while the left arm and the legs keep moving as they do now. Poses without shooting, shooting while standing, and falling or dead figures should look as they do today. How the figure holds itself should also be worked out separately from the placing of its parts.

Pose picks one action by rank and then lays shooting over it: if aims is still true, it replaces armRight with Rotation(-90.0f, kXAxis). A limb hangs down from its joint, so a turn of -90 degrees about x swings it to point along +Z, which is the way the figure faces. For a standing figure root is the identity, and the result is right.

The trouble is that every part's matrix is root times its own placement. The run branch puts a forward turn of 8 degrees into root, and the swim branch puts in 70 degrees. The arm's -90 is applied inside that turned frame, so both turns about x add up. The runner's arm ends at -82 degrees and the swimmer's at -20, where 0 means hanging straight down.

For the swimmer at time 0 this is plainly wrong. A total turn of -20 degrees sends the arm's downward direction to about (0, -0.94, 0.34), which is 70 degrees below level. The right shoulder sits at about y = 0.14 after the lean and the drop of 0.55. The gun's centre is 0.46 down the arm and 0.04 off it, so it lands at about y = -0.28, z = 0.36. That is below the figure's origin, and the swim branch means the head and shoulders to be above the water line, so the gun is most likely under water.

The runner's error is smaller but of the same kind. The direction comes out as about (0, -0.14, 0.99), so the line of the barrel falls by roughly 1.4 units over 10 units of distance. It is easy to miss on one figure, but it is still an aim at the ground a short way ahead.

The cure is to take the lean off the arm's turn: -90 minus the lean. That gives -98 degrees for the runner and -160 for the swimmer, and after root adds 8 or 70 the total is -90 in both cases. The swimmer's gun centre then moves to about y = 0.18, z = 0.62, which is above the origin and in front of the head. The shoulder stays where it is, because only the turn about it changes.

To do that, the code that aims must know the lean, and today the lean exists only as a number inside a matrix product. I could write -98 and -160 as literals in the run and swim branches, but then each would have to be kept in step with its root by hand. I could also recover the angle from the matrix, which is a roundabout way to find a value the branch has just chosen. Having the pose report its lean beside its root is the simplest honest source.

Another option is to leave root off the right arm when aiming. That would free the hand of the lean, but it would also detach the shoulder from the body, since the joint must still follow the figure down into the water or up with the running bob. The correction therefore belongs in the arm's turn and nowhere else.

Once the lean has to travel with the root, the loose locals in Pose are awkward. Root, the leg angles, the spread, two arm matrices, the body matrix and aims are all shared variables that the branches overwrite before the parts are built. I gather them in a small Stance struct whose defaults describe a figure at rest, and let StanceOf hold the ranked choice and return one. Pose then asks for the stance, lays the aim over it and places the parts.

Aims also mixes two questions: whether the state asks for shooting, and whether the pose permits it. Death and fall clear it. In the stance this becomes canAim, and Pose combines it with state.shoot. A dead or falling figure that is also shooting still has its gun marked invisible and keeps its pose's right arm. Those two poses leave lean at 0 even though their roots turn, so the struct's comment says that lean is told only where canAim holds.

Two pieces of tidying come with the move. The turn about a raised point, written as translate, rotate and translate back, appears in death, fall and swim, so a TurnAbout helper takes the height and the angle. Also, the remark about leaning 70 degrees and sinking by 0.55 stands in the fall branch, although it describes swimming. It belongs next to the swim root, where its numbers can be checked against the code.

The breathing of the standing figure needs care. At present the torso matrix is multiplied by a further scale of (1, breath, 1) in its own space. Putting breath into the stance and multiplying it into the torso's height of 0.38 gives the same matrix, because the two scales act one directly after the other. Every other pose keeps breath at 1, so its torso is unchanged.

For poses without shooting I expect the same figure as before. The only arithmetic that is regrouped is the swim root, where the drop of 0.55 now multiplies a finished turn, so its last bits may round differently. The legs still swing about x first and spread about z afterwards, and the left arm is not touched by aiming, so a swimmer that shoots goes on stroking with the left.

Callers need nothing new. The draw list passes a state and a clock time to Pose, the mesh library asks for the default state at time 0, and both still receive the same Parts array. State, Part and the signature of Pose keep their form, and Stance stays private to this source. The existing tests pose shooting, swimming, falling and death with one flag at a time, and those results do not move beyond that rounding.

New tests should combine flags. With run and shoot set, and again with swim and shoot set, the direction from the right shoulder to the end of the right arm should have a y close to 0 and a positive z, at several times so that the bob and stroke are covered. For the swimmer the gun's centre should be above y = 0. A further check should confirm that the left arm and legs equal those of the same pose without shooting, and that death or fall with shooting leaves the gun invisible.

@@ -2,9 +2,11 @@
  * Turns what an animator is doing into a set of flags, and those flags with a clock into seven
  * placed parts. FromAnimator fills the flags from the controller's parameters or, without a
  * controller, from the current state's name. Several flags may be set at once, and Pose chooses by
- * rank: death, fall, swim, run, then standing, with shooting laid over the last three. Each part's
- * matrix is a root that moves the whole figure times the part's own placement. Nothing is kept
- * between calls, so the same flags and time give the same pose.
+ * rank: death, fall, swim, run, then standing. StanceOf makes that choice and says how the figure
+ * holds itself; Pose lays shooting over the last three, with the gun level however far the figure
+ * leans, and places the parts. Each part's matrix is a root that moves the whole figure times the
+ * part's own placement. Nothing is kept between calls, so the same flags and time give the same
+ * pose.
  */
 #include "engine/gl/FigurePose.h"
 
@@ -28,6 +30,9 @@
 // about 1.57 s.
 constexpr float kRunCycle = 9.0f;  // radians a second
 constexpr float kSwimCycle = 4.0f;
+// How far the moving figure leans forward, in degrees about x.
+constexpr float kRunLean = 8.0f;
+constexpr float kSwimLean = 70.0f;
 
 const Vector3 kXAxis(1.0f, 0.0f, 0.0f);
 const Vector3 kZAxis(0.0f, 0.0f, 1.0f);
@@ -38,6 +43,13 @@
 
 Matrix4 Rotation(float degrees, Vector3 axis) {
     return glm::rotate(Matrix4(1.0f), degrees * Mathf::Deg2Rad, axis);
+}
+
+// Turns the whole figure about x, keeping the point `height` above its feet in place. A positive
+// angle tips it forward.
+Matrix4 TurnAbout(float height, float degrees) {
+    return Translation({0.0f, height, 0.0f}) * Rotation(degrees, kXAxis) *
+           Translation({0.0f, -height, 0.0f});
 }
 
 // A limb hanging from its joint: the part's box runs from the joint down by its length.
@@ -116,6 +128,87 @@
     return state;
 }
 
+namespace {
+
+// How the figure holds itself, before its parts are sized and placed. The defaults are those of a
+// figure at rest, so each pose sets only what it changes.
+struct Stance {
+    // Moves the whole figure.
+    Matrix4 root{1.0f};
+    // How far the root tips the figure forward, in degrees about x. An aiming arm has to undo it,
+    // so it is told only where canAim holds.
+    float lean = 0.0f;
+    // The torso's height as a multiple of its resting height.
+    float breath = 1.0f;
+    // In degrees: each leg's swing about x, and how far both are spread outward about z.
+    float legLeft = 0.0f;
+    float legRight = 0.0f;
+    float legSpread = 0.0f;
+    // The arms' turns about their shoulders, in the figure's own space.
+    Matrix4 armLeft{1.0f};
+    Matrix4 armRight{1.0f};
+    // Whether shooting may take over the right arm.
+    bool canAim = true;
+};
+
+// Leaves shooting to Pose, which lays it over the stance.
+Stance StanceOf(const FigurePose::State& state, float seconds) {
+    Stance stance;
+
+    // The first flag that holds decides the pose. In death the figure turns 90 degrees about a
+    // point 0.1 above its feet, so the head's centre goes from y = 0.95 to y = 0.1, at z = 0.85.
+    if (state.death) {
+        // Flat on the deck, face down.
+        stance.root = TurnAbout(0.1f, 90.0f);
+        // About z, a negative angle moves the hanging left arm outward and a positive one the
+        // right arm, so the signs mirror each other here and in the fall.
+        stance.armLeft = Rotation(-10.0f, kZAxis);
+        stance.armRight = Rotation(10.0f, kZAxis);
+        stance.canAim = false;
+    } else if (state.fall) {
+        // Swings up to 25 degrees either way about the figure's middle at 0.5, not a full
+        // somersault.
+        const float tumble = std::sin(seconds * 5.0f) * 25.0f;
+        stance.root = TurnAbout(0.5f, tumble);
+        stance.armLeft = Rotation(-150.0f, kZAxis);
+        stance.armRight = Rotation(150.0f, kZAxis);
+        stance.legSpread = 25.0f;
+        stance.canAim = false;
+    } else if (state.swim) {
+        // Lying forward with the head and shoulders above the water line. Leaning 70 degrees about
+        // the torso's centre and sinking by 0.55 brings the head's centre to about y = 0.19 and the
+        // hips to about 0.02, with the feet below the origin.
+        stance.lean = kSwimLean;
+        stance.root = Translation({0.0f, -0.55f, 0.0f}) * TurnAbout(0.63f, stance.lean);
+        // In degrees, since Rotation converts them to radians itself: 0.1 s gives 0.4 radians,
+        // about 23 degrees. The negative turn brings the hanging arm forward first, and the other
+        // arm is half a turn behind.
+        const float stroke = seconds * kSwimCycle * Mathf::Rad2Deg;
+        stance.armLeft = Rotation(-stroke, kXAxis);
+        stance.armRight = Rotation(-stroke - 180.0f, kXAxis);
+        stance.legLeft = std::sin(seconds * kSwimCycle * 2.0f) * 20.0f;
+        stance.legRight = -stance.legLeft;
+    } else if (state.run) {
+        const float swing = std::sin(seconds * kRunCycle);
+        // The absolute cosine lifts the body twice per stride, highest when the legs pass each
+        // other and lowest when they are spread.
+        const float bob = std::fabs(std::cos(seconds * kRunCycle)) * 0.04f;
+        stance.lean = kRunLean;
+        stance.root = Translation({0.0f, bob, 0.0f}) * Rotation(stance.lean, kXAxis);
+        stance.legLeft = swing * 35.0f;
+        stance.legRight = -stance.legLeft;
+        // Opposite in sign to the leg on the same side, so the left arm goes forward as the left
+        // leg goes back.
+        stance.armLeft = Rotation(-swing * 30.0f, kXAxis);
+        stance.armRight = Rotation(swing * 30.0f, kXAxis);
+    } else {
+        stance.breath = 1.0f + std::sin(seconds * 2.0f) * 0.015f;
+    }
+    return stance;
+}
+
+}  // namespace
+
 // The sizes and joints are in the figure's own space, and the joints mark where limbs turn, not
 // their middles.
 FigurePose::Parts FigurePose::Pose(const State& state, float seconds) {
@@ -126,73 +219,20 @@
     const Vector3 shoulderLeft(-0.23f, 0.80f, 0.0f);
     const Vector3 shoulderRight(0.23f, 0.80f, 0.0f);
 
-    Matrix4 root(1.0f);
-    // The torso spans y = 0.44 to 0.82, so it starts at the hips and ends just above the
-    // shoulders.
-    Matrix4 body = Translation({0.0f, 0.63f, 0.0f}) * glm::scale(Matrix4(1.0f), {0.34f, 0.38f, 0.20f});
-    float legLeft = 0.0f;
-    float legRight = 0.0f;
-    float legSpread = 0.0f;
-    Matrix4 armLeft(1.0f);
-    Matrix4 armRight(1.0f);
-    bool aims = state.shoot;
-
-    // The first flag that holds decides the pose. In death the figure turns 90 degrees about a
-    // point 0.1 above its feet, so the head's centre goes from y = 0.95 to y = 0.1, at z = 0.85.
-    if (state.death) {
-        // Flat on the deck, face down.
-        root = Translation({0.0f, 0.1f, 0.0f}) * Rotation(90.0f, kXAxis) * Translation({0.0f, -0.1f, 0.0f});
-        // About z, a negative angle moves the hanging left arm outward and a positive one the
-        // right arm, so the signs mirror each other here and in the fall.
-        armLeft = Rotation(-10.0f, kZAxis);
-        armRight = Rotation(10.0f, kZAxis);
-        aims = false;
-    } else if (state.fall) {
-        // Swings up to 25 degrees either way about the figure's middle at 0.5, not a full
-        // somersault.
-        const float tumble = std::sin(seconds * 5.0f) * 25.0f;
-        root = Translation({0.0f, 0.5f, 0.0f}) * Rotation(tumble, kXAxis) * Translation({0.0f, -0.5f, 0.0f});
-        armLeft = Rotation(-150.0f, kZAxis);
-        armRight = Rotation(150.0f, kZAxis);
-        legSpread = 25.0f;
-        // Leaning 70 degrees about the torso's centre and sinking by 0.55 brings the head's centre
-        // to about y = 0.19 and the hips to about 0.02, with the feet below the origin.
-        aims = false;
-    } else if (state.swim) {
-        // Lying forward with the head and shoulders above the water line.
-        root = Translation({0.0f, -0.55f, 0.0f}) * Translation({0.0f, 0.63f, 0.0f}) *
-               Rotation(70.0f, kXAxis) * Translation({0.0f, -0.63f, 0.0f});
-        // In degrees, since Rotation converts them to radians itself: 0.1 s gives 0.4 radians,
-        // about 23 degrees. The negative turn brings the hanging arm forward first, and the other
-        // arm is half a turn behind.
-        const float stroke = seconds * kSwimCycle * Mathf::Rad2Deg;
-        armLeft = Rotation(-stroke, kXAxis);
-        armRight = Rotation(-stroke - 180.0f, kXAxis);
-        legLeft = std::sin(seconds * kSwimCycle * 2.0f) * 20.0f;
-        legRight = -legLeft;
-    } else if (state.run) {
-        const float swing = std::sin(seconds * kRunCycle);
-        // The absolute cosine lifts the body twice per stride, highest when the legs pass each
-        // other and lowest when they are spread.
-        const float bob = std::fabs(std::cos(seconds * kRunCycle)) * 0.04f;
-        root = Translation({0.0f, bob, 0.0f}) * Rotation(8.0f, kXAxis);
-        legLeft = swing * 35.0f;
-        legRight = -legLeft;
-        // Opposite in sign to the leg on the same side, so the left arm goes forward as the left
-        // leg goes back.
-        armLeft = Rotation(-swing * 30.0f, kXAxis);
-        armRight = Rotation(swing * 30.0f, kXAxis);
-    } else {
-        const float breath = 1.0f + std::sin(seconds * 2.0f) * 0.015f;
-        // Applied before the torso's own sizing, so it grows and shrinks about its centre by 1.5
-        // percent without moving.
-        body = body * glm::scale(Matrix4(1.0f), {1.0f, breath, 1.0f});
-    }
-    // Comes after the poses because it replaces the right arm's swing or stroke; the left arm and
-    // legs carry on.
+    Stance stance = StanceOf(state, seconds);
+    const bool aims = state.shoot && stance.canAim;
+    // Replaces the right arm's swing or stroke; the left arm and legs carry on. A turn of -90
+    // points the hanging arm straight ahead, and the root then tips it down by the lean. Taking the
+    // lean off beforehand keeps the gun level: -98 for a runner, -160 for a swimmer.
     if (aims) {
-        armRight = Rotation(-90.0f, kXAxis);
-    }
+        stance.armRight = Rotation(-90.0f - stance.lean, kXAxis);
+    }
+
+    const Matrix4& root = stance.root;
+    // The torso spans y = 0.44 to 0.82 at rest, so it starts at the hips and ends just above the
+    // shoulders. Breathing stretches it about its centre by up to 1.5 percent without moving it.
+    const Matrix4 body = Translation({0.0f, 0.63f, 0.0f}) *
+                         glm::scale(Matrix4(1.0f), {0.34f, 0.38f * stance.breath, 0.20f});
 
     // Every slot is filled whatever the pose; a gun not in use is marked invisible instead of
     // being left out.
@@ -204,18 +244,16 @@
     const Color legShade(0.55f, 0.55f, 0.6f, 1.0f);
     // The swing about x is applied before the spread about z, so a spread leg still swings in its
     // own plane.
-    parts[kLeftLeg] = {
-        "Cube", root * Limb(hipLeft, Rotation(-legSpread, kZAxis) * Rotation(legLeft, kXAxis), legSize),
-        legShade, true, true};
-    parts[kRightLeg] = {
-        "Cube", root * Limb(hipRight, Rotation(legSpread, kZAxis) * Rotation(legRight, kXAxis), legSize),
-        legShade, true, true};
+    const Matrix4 legLeft = Rotation(-stance.legSpread, kZAxis) * Rotation(stance.legLeft, kXAxis);
+    const Matrix4 legRight = Rotation(stance.legSpread, kZAxis) * Rotation(stance.legRight, kXAxis);
+    parts[kLeftLeg] = {"Cube", root * Limb(hipLeft, legLeft, legSize), legShade, true, true};
+    parts[kRightLeg] = {"Cube", root * Limb(hipRight, legRight, legSize), legShade, true, true};
     const Color armShade(0.85f, 0.85f, 0.85f, 1.0f);
-    parts[kLeftArm] = {"Cube", root * Limb(shoulderLeft, armLeft, armSize), armShade, true, true};
-    parts[kRightArm] = {"Cube", root * Limb(shoulderRight, armRight, armSize), armShade, true, true};
+    parts[kLeftArm] = {"Cube", root * Limb(shoulderLeft, stance.armLeft, armSize), armShade, true, true};
+    parts[kRightArm] = {"Cube", root * Limb(shoulderRight, stance.armRight, armSize), armShade, true, true};
     // The gun lies in the right hand along the arm, its barrel past the fist.
     const Matrix4 hand =
-        root * Translation(shoulderRight) * armRight * Translation({0.0f, -armSize.y - 0.1f, 0.04f});
+        root * Translation(shoulderRight) * stance.armRight * Translation({0.0f, -armSize.y - 0.1f, 0.04f});
     // The gun's centre is 0.46 down the arm from the shoulder and its length 0.30, so it spans
     // 0.31 to 0.61 while the arm ends at 0.36. Using the arm's turn keeps it in the hand.
     parts[kGun] = {"Cube", hand * glm::scale(Matrix4(1.0f), {0.07f, 0.30f, 0.08f}), kGunMetal, false, aims};
